SweepTemporaryFiles removes the temporary files that an interrupted run left in the cache, but it leaves the folders that held them. If such a file was the only thing in its folder, an empty folder stays behind, and the sweep does not clean it up later. Please have the sweep also remove a folder when deleting temporary files leaves it empty, and likewise the folders above it that become empty as a result. The cache folder itself must stay, as must any folder that still holds something. The returned count must keep meaning removed files.

SweepTemporaryFiles walks everything below `cache`, skips names that IsTemporaryCacheName refuses, asks `isListed` about the relative name, and calls fs::remove on `entry.path()` for what remains. That call only deletes the file. Nothing then looks at the folder the file was in, so a folder whose only content was an interrupted download stays on the disk as an empty directory. A later sweep has no reason to touch it, because it no longer contains a temporary name.

Take the cache "/c" with a single file "/c/a/b/x.part" that `isListed` refuses. Today the sweep deletes it and returns 1, and "/c/a/b" and "/c/a" are both left behind. I want the same call to return 1 and leave only "/c". If "/c/a/keep.dat" also exists, "/c/a/b" should still go, but "/c/a" has to stay because it holds a file.

The simplest approach would be to remove every empty directory below the cache. I prefer to act only on folders from which the sweep has just deleted a file, and on their parents. A directory that was already empty may have been created on purpose by some other part of the program, and the sweep has no evidence that it is left over from a download. Starting from the deleted files ties each removal to something the sweep itself did.

The folder removal should happen after the walk and not inside it. While the walk is running, a folder may still hold other temporary files that have not been reached, so an attempt at that point would often be premature. It would also delete directories that the recursive iterator is still positioned in. I therefore record the parent of each deleted file as a path relative to `cache`, in a std::set so that a folder with many leftovers is recorded once, and process the set at the end.

For the removal itself I use rmdir, since unistd.h is already included. It refuses a directory that still contains anything, so the emptiness test and the removal are a single step. A separate fs::is_empty check would add nothing and leave a gap between the test and the removal. rmdir also refuses a path that is not a directory, whereas fs::remove would delete a file or a link found there. When it fails, I stop climbing from that folder, because a parent that still contains it cannot be empty either.

The climb must never reach the cache folder. Comparing absolute paths is fragile here: for a cache given as "/c/", the parent of "/c/a" is "/c", which does not compare equal to "/c/", so a loop waiting for equality would go past its end. Climbing over the relative path avoids this. The parent of "a/b" is "a", the parent of "a" is the empty path, and the loop ends there. A temporary file directly in the cache has an empty relative parent, so it causes no folder removal at all.

The order in which the recorded folders are processed does not affect the result. Suppose "/c/a/x.part" and "/c/a/b/y.part" are both deleted and nothing else is there. The set yields "a" first, and rmdir refuses it because "b" is still inside. Then "a/b" is removed, and its climb removes "a" as well. In the opposite order, the climb from "a/b" would already have removed both, and the later attempt on "a" would simply fail on a missing directory and stop.

The count stays a count of files. The update code takes the returned value as `swept` and tests it in an `if`, so including folders would change what that number means. The name passed to `isListed` is also the same text as before, because I keep the relative path as an fs::path and convert it with generic_string only for that call. What a caller does notice is that a folder emptied by the sweep is gone afterwards. Downloads probably create their folders as needed, since a fresh cache would not have them either, but that still has to be checked.

A test should pin down the nested case with "/c/a/b/x.part", where the count is 1 and both folders disappear while the cache remains, also when the cache path ends in a slash. It should show that a folder survives if it holds an ordinary file, or a temporary file that `isListed` accepts. It should also cover two leftovers at different depths of the same branch, and a folder that was empty before the sweep, which must still exist afterwards.

@@ -1,4 +1,5 @@
-// Temporary-file sweeps, file-system flushes, free space and list pruning for the cache.
+// Temporary-file sweeps (with the folders they empty), file-system flushes, free space and list
+// pruning for the cache.
 #include "host/boot/CacheUpkeep.h"
 
 #include <fcntl.h>
@@ -7,17 +8,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace skiff::host {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the folder `relative` below `cache` if nothing is left in it, then each folder above it
+// that becomes empty in turn: for cache "/c" and "a/b", first "/c/a/b" and then "/c/a".
+// The climb follows the relative path, which runs out below `cache`; so `cache` itself stays,
+// whether it is spelled "/c" or "/c/".
+void RemoveEmptiedFolders(const fs::path& cache, const fs::path& relative) {
+    for (fs::path folder = relative; !folder.empty(); folder = folder.parent_path()) {
+        // rmdir refuses a folder that still holds anything, so no separate test is needed. A folder
+        // that stays keeps every folder above it in use, which ends the climb.
+        if (::rmdir((cache / folder).c_str()) != 0) return;
+    }
+}
+
+} // namespace
+
 // Looks at the ending only and is case-sensitive, so a genuine cache file can match too; that is
 // why the sweep also asks `isListed`.
 bool IsTemporaryCacheName(std::string_view name) { return name.ends_with(".part") || name.ends_with(".download"); }
 
+// Folders that lose their last content to the sweep go too; one that was empty before stays, as it
+// may have been made on purpose. The result counts files only.
 size_t SweepTemporaryFiles(const fs::path& cache, const std::function<bool(std::string_view)>& isListed) {
     size_t removed = 0;
+    // The folders, relative to `cache`, from which a file was removed.
+    std::set<fs::path> sweptFolders;
     std::error_code error;
     fs::recursive_directory_iterator walk(cache, fs::directory_options::skip_permission_denied, error);
     if (error) return 0;
@@ -32,10 +54,16 @@
         if (!IsTemporaryCacheName(name)) continue;
         // The name is relative with forward slashes: for cache "/c", the file "/c/a/b.part" is
         // asked about as "a/b.part".
-        std::string relative = entry.path().lexically_relative(cache).generic_string();
-        if (isListed(relative)) continue;
-        if (fs::remove(entry.path(), statusError)) ++removed;
+        fs::path relative = entry.path().lexically_relative(cache);
+        if (isListed(relative.generic_string())) continue;
+        if (!fs::remove(entry.path(), statusError)) continue;
+        ++removed;
+        // Empty for a file directly in `cache`, which then has no folder to remove.
+        sweptFolders.insert(relative.parent_path());
     }
+    // Only after the walk: until then a folder may hold further temporary files, and the walk may
+    // still stand in it.
+    for (const fs::path& folder : sweptFolders) RemoveEmptiedFolders(cache, folder);
     return removed;
 }
 
